The large binary read and the end-of-file test for binary slots each measure, in their own code, how much of the file lies beyond the current position. The two copies have to agree on a position past the end and on a failed query, yet nothing ties them together. That rule should be stated once and used by both, with the results of reads and end-of-file tests unchanged.

`BytesToRead` and the `'O'` case of `AtEndOfFile` ask the same question. Both call `BinaryPosition` and then `BinaryLength`, both check the two optionals, and both compare the values. `BytesToRead` turns them into a clamped difference and cuts `count` to it, whereas `AtEndOfFile` tests `*position >= *length`. These are two spellings of one fact, namely how many bytes are left, and a later change to one could easily miss the other.

I will put that fact into a small helper, `BytesLeft`, next to `BytesToRead`. It returns the clamped difference, or `std::nullopt` when either query fails. `BytesToRead` then only decides whether to measure at all and takes the smaller of `count` and what is left. `AtEndOfFile` asks whether nothing is left. Having `AtEndOfFile` call `BytesToRead` with a count of 1 would not work, because a small count is returned without any measuring, so the end would never be noticed. Sharing only the pair of queries would also be weaker, since each caller would still have to compare the two values itself.

The two callers treat a failed query differently, and that has to survive. `BytesToRead` passes the empty optional on, so its caller can tell "cannot be told" from "zero bytes". `AtEndOfFile` counts the failure as the end, so that a loop waiting for the end stops; `value_or(0) == 0` expresses exactly that. I also keep both queries running before either result is checked, as both places do now. Returning early after a failed position would skip the length query, and that could probably change which I/O code is left pending.

Take a binary slot at position 900 in a file of length 1000. For a `count` of 100000, the present lines compute min(100000, max(100, 0)), which is 100, and `AtEndOfFile` gives false because 900 is less than 1000. With the helper, `BytesLeft` gives 100, so the read size is again 100 and the end test is again false. At position 1200 in the same file, the difference is -200. The present read size is clamped to 0 and the present end test is true; `BytesLeft` gives 0, which leads to the same two answers.

The worked example in the comment moves to the helper, where the subtraction now happens, and loses its `count`. The `'O'` case no longer declares variables, so it needs no braces. `AtEndOfFile` keeps its signature, so the end-of-file function that turns its answer into 1 or 0 needs no change. A test should pin down the end test just before, exactly at and beyond the length, together with a large read from the same positions, because the equality case is where an off-by-one would show. An empty file is worth adding: position 0 and length 0 must count as the end.

@@ -103,17 +103,24 @@
     return !slot.textEnded;
 }
 
+// How many bytes a binary channel still holds from its position on; nothing when the position
+// or the length cannot be told.
+std::optional<int64_t> BytesLeft(FileSlot& slot) {
+    const std::optional<int64_t> position = BinaryPosition(slot);
+    const std::optional<int64_t> length = BinaryLength(slot);
+    if (!position || !length) return std::nullopt;
+    // With position 900 and length 1000 the result is 100; a position beyond the length gives 0.
+    return std::max<int64_t>(*length - *position, 0);
+}
+
 // How many of `count` bytes to read from a binary channel; nothing when the position or the
 // length cannot be told. A small read goes straight to the file, which gives what it still
 // holds; a large one is cut to that first, so that no buffer is made for bytes it lacks.
 std::optional<int64_t> BytesToRead(FileSlot& slot, int64_t count) {
     if (count <= kSmallestMeasuredRead) return count;
-    const std::optional<int64_t> position = BinaryPosition(slot);
-    const std::optional<int64_t> length = BinaryLength(slot);
-    if (!position || !length) return std::nullopt;
-    // With count 100000, position 900 and length 1000 the result is 100; a position beyond the
-    // length gives 0.
-    return std::min(count, std::max<int64_t>(*length - *position, 0));
+    const std::optional<int64_t> left = BytesLeft(slot);
+    if (!left) return std::nullopt;
+    return std::min(count, *left);
 }
 
 std::string TakeLine(FileSlot& slot, size_t end, size_t skip) {
@@ -241,13 +248,9 @@
 
 bool AtEndOfFile(FileSlot& slot) {
     switch (slot.state) {
-        case 'O': {
-            const std::optional<int64_t> position = BinaryPosition(slot);
-            const std::optional<int64_t> length = BinaryLength(slot);
-            // A failed position or length query counts as the end, so a loop waiting for the end
-            // stops.
-            return !position || !length || *position >= *length;
-        }
+        // A failed position or length query counts as the end, so a loop waiting for the end
+        // stops.
+        case 'O': return BytesLeft(slot).value_or(0) == 0;
         // This may read another block ahead, which the next ReadTextLine then uses.
         case 'R': return slot.unreadText.empty() && !ReadMoreText(slot);
         // Writing channels and closed slots have nothing to read, so they count as at the end.
